The frame loop loses track of things that happen while a frame is still running. If the step wakes the loop, starts a new round, or pauses and resumes the session, the loop can still go to rest at the end of that frame, so a game that should move on stands frozen until something else wakes it. A step that spins the event loop can also have the game stepped again inside itself. Those events should keep the loop from resting after that frame, and a game should never be stepped within its own step, nor be charged afterwards for ticks skipped meanwhile.

The weak spot is the end of `FrameLoop::frame()`. After `step_` and the repaint it asks `moving_`, and if the session is still playing and nothing moves, it sets `resting_` and releases the timer. That decision looks only at the state at that moment. It does not know whether something happened during the step that was meant to end a rest.

Three things are meant to end a rest: `wake()`, a changed restart nonce and a changed status. The last two are handled in `follow()`, which sets `resting_` to false for each. All three work between frames. During a frame `resting_` is normally false already, so clearing it leaves no trace, and the end of the frame can then set it to true. For `wake()` it is plainer still: it returns at once when `resting_` is false.

The new round is the worst case. Take a loop with `Start::onFirstInput` whose step restarts the session, with a new board on which nothing moves yet. The session notifies synchronously, so `follow()` records the nonce, asks for first input and releases the timer. Control then returns to `frame()`, where the status is playing and `moving_` answers false, so `resting_` becomes true. When the player begins, `follow()` sees neither a new nonce nor a new status, and the loop stays stopped until somebody calls `wake()`. The arcade and fruit merge views do call `wake()`, probably on input, which would hide this, but the loop should not depend on it.

With the new lines, `follow()` leaves a note on the running frame when it sees the new nonce. The end of the frame reads that note and does not set `resting_`, so the player's first input arms the timer in the ordinary way. For a loop that starts at once, the timer simply stays armed, the new round gets its first frame, and only that frame decides whether it may rest.

A wake from within a step shows the same fault on a smaller scale. Suppose the step calls `wake()` because it has queued something for the next frame, and `moving_` still says false. Today `wake()` returns early, `resting_` becomes true and the queued thing never gets its frame. Afterwards one more frame runs, and if that one neither wakes the loop nor leaves anything moving, the loop rests then. That matches the promise that a wake gives one frame at least.

The second fault has the same root, namely that a frame does not know it is in progress. If a step spins the event loop, for instance through a dialog, while the session is still playing, the periodic timer can fire and call `frame()` again. `shouldRun()` is true, so `step_` is entered a second time while the first call is half done. Few game steps are likely to be written for that, so I want the inner call to step nothing.

Skipping inner frames has a consequence for time. Suppose a later frame starts at 1,000,000 µs and its step returns only at 5,000,000 µs, with ticks arriving in between. At present each inner frame moves `lastUs_` forward, so the first frame after the step measures roughly one tick. If the inner frames merely returned, `lastUs_` would stay at 1,000,000 and a frame at 5,016,000 would measure 4.016 s, which would go to the game whole when there is no `range_`. So the skipped frame also resets `lastUs_`, and the next real frame steps by `firstFrameSeconds`, 0.016 s, just as after a pause.

For the bookkeeping I use a small stack object, `RunningFrame`, local to this source file. Its state is only meaningful while one call of `frame()` is on the stack, so tying it to that call fits better than another long-lived flag that has to be cleared at the right time. The destructor unlinks it even if a step throws. Comparing the restart nonce before and after the step would be shorter, but it would catch only the new round, neither the wake nor the inner tick.

The objects form a chain through a static pointer, because an event loop spun inside one loop's step may let a different loop tick. `RunningFrame::of` therefore searches for the entry of the given loop instead of looking only at the innermost one. The other loop finds no entry of its own and steps as usual. A plain static is enough, since the session and its timers run on the UI thread. The chain is almost always empty or one entry long, so the search costs nothing worth counting.

`wake()` leaves its note before the test of `resting_`, otherwise the early return would skip it in exactly the case that matters. In `follow()` the note goes beside the two places that record the nonce and the status. A pause followed by a resume inside one step thus also earns one more frame, in line with the comment that a resumed game looks again. A step that ends the game leaves a note as well, but it has no effect there, because the rest already requires the status to be playing.

One thing I weigh is a caller that wakes the loop on every step: its loop would now never rest. That is what such a caller asks for, but I should check that neither view calls `wake()` from a listener that runs on each step. Outside a running frame `RunningFrame::of` finds nothing, the notes go nowhere, and the measured or clamped `seconds` passed to `step_` are computed as before.

Tests should pin four cases with the hand-driven clock and scheduler. A step that wakes the loop while nothing moves leaves `isTicking()` true, and the following quiet frame makes it false. A step that restarts a session with `Start::onFirstInput` leaves the loop stopped, and `beginPlay()` alone arms it. A step that calls `frame()` on its own loop is entered once, and the next frame steps 0.016 s however far the clock has moved. Finally, a quiet step without any of these events still brings the loop to rest at once.

@@ -20,6 +20,49 @@
 
     private:
         QElapsedTimer timer_;
+    };
+
+    // A frame in progress, kept on the stack by FrameLoop::frame while it steps and repaints. It
+    // remembers whether anything that ends a rest happened meanwhile, because the frame decides
+    // about the rest only afterwards. The frames are linked, innermost first: a step that spins the
+    // event loop can let another loop tick inside it. Loops live on the UI thread, so a plain static
+    // holds the innermost one.
+    class RunningFrame {
+    public:
+        explicit RunningFrame(const FrameLoop& loop)
+            : loop_(loop)
+            , outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~RunningFrame() { innermost_ = outer_; }
+        RunningFrame(const RunningFrame&) = delete;
+        RunningFrame& operator=(const RunningFrame&) = delete;
+
+        // The frame that `loop` is in the middle of, or null between its frames.
+        static RunningFrame* of(const FrameLoop& loop)
+        {
+            RunningFrame* running = innermost_;
+            while (running && &running->loop_ != &loop)
+                running = running->outer_;
+            return running;
+        }
+
+        // Tells the running frame of `loop`, if there is one, not to bring the loop to rest.
+        static void noteWake(const FrameLoop& loop)
+        {
+            if (RunningFrame* running = of(loop))
+                running->woken_ = true;
+        }
+
+        bool woken() const { return woken_; }
+
+    private:
+        inline static RunningFrame* innermost_ = nullptr;
+
+        const FrameLoop& loop_;
+        RunningFrame* const outer_;
+        bool woken_ = false;
     };
 
 } // namespace
@@ -70,15 +113,19 @@
 void FrameLoop::follow()
 {
     if (session_.restartNonce() != seenRestartNonce_) {
-        // A new round stands still again until the player starts it.
+        // A new round stands still again until the player starts it. When a step started it, the
+        // rest of that frame must not put the new round to rest.
         seenRestartNonce_ = session_.restartNonce();
+        RunningFrame::noteWake(*this);
         resting_ = false;
         if (start_ == Start::onFirstInput && session_.status() == GameSessionStatus::playing)
             session_.awaitFirstInput();
     }
     if (session_.status() != seenStatus_) {
-        // A resumed or restarted game looks again whether anything moves.
+        // A resumed or restarted game looks again whether anything moves, in a frame of its own
+        // even when the change came from within a step.
         seenStatus_ = session_.status();
+        RunningFrame::noteWake(*this);
         resting_ = false;
     }
     const bool run = shouldRun();
@@ -94,6 +141,9 @@
 
 void FrameLoop::wake()
 {
+    // During a frame the loop is not at rest yet but may be about to be, so the frame is told
+    // before the early return.
+    RunningFrame::noteWake(*this);
     if (!resting_)
         return;
     resting_ = false;
@@ -105,6 +155,13 @@
     // A frame already queued when the game was paused, ended or came to rest moves nothing.
     if (!shouldRun())
         return;
+    // A step that spins the event loop (to show a dialog, say) lets the timer tick before it has
+    // returned. The game is not stepped inside its own step, and with no previous time the next
+    // frame steps by firstFrameSeconds, so the wait never counts.
+    if (RunningFrame::of(*this)) {
+        lastUs_.reset();
+        return;
+    }
     const qint64 now = clock_.nowUs();
     // For example, the first two frames step 0.016 s; a third frame at 1,050,000 µs after one at
     // 1,033,000 µs steps 0.017 s.
@@ -114,6 +171,9 @@
     framesRun_ = std::min(framesRun_ + 1, 2);
     if (range_)
         seconds = std::clamp(seconds, range_->min, range_->max);
+    // From here on the view's own code runs, which may wake the loop, change the session or let
+    // the timer tick again.
+    RunningFrame running(*this);
     step_(seconds);
     if (repaint_)
         repaint_();
@@ -121,8 +181,9 @@
         view_.update();
     // The status is read again because the step may have ended the game; the game comes to rest
     // only while it is still playing, and stays at rest until wake, a restart or a change of
-    // status.
-    if (moving_ && session_.status() == GameSessionStatus::playing && !moving_()) {
+    // status. When one of these came during this very frame, the next frame decides instead.
+    const bool mayRest = !running.woken() && session_.status() == GameSessionStatus::playing;
+    if (moving_ && mayRest && !moving_()) {
         resting_ = true;
         timer_.reset();
     }
